The Cut, Copy, Paste and Select All menu items are enabled and display their shortcuts, but choosing one with the mouse has no effect. Choosing them should perform that operation in the page, since a menu item that silently does nothing misleads the user.

In standard(), the cases for Cut, Copy, Paste and SelectAll create a menu item and call show_shortcut with the usual Ctrl key. None of them connects anything to the item's "activate" signal, so GTK emits the signal and nobody acts on it. The shortcut text suggests a working command, yet only the key press itself has a chance of doing something, because it goes to the page.

The program already depends on WebKitGTK, and AppImpl holds the web view in its view member. webkit_web_view_execute_editing_command takes a view and a command name, and WebKit defines names for these four operations. One handler can therefore serve all four items if its data carries the AppImpl and the command name. I prefer this to binding the shortcuts as real accelerators: that would take Ctrl+C and the others away from the page, and a click would still need something to run. I leave the show_shortcut calls as they are, so a key press is not handled twice.

The handler should read impl->view when the item is activated, not when the menu is built, so the order in which the menu and the view are created does not matter. If view is null, the activation does nothing. The command names are string literals, so a plain pointer to them stays valid, and the small data object is deleted by the signal's destroy callback when the item goes away. The AppImpl is only borrowed and has to outlive the menu.

As an example, take a page with the word "hello" selected. Clicking Copy today leaves the clipboard unchanged; afterwards the item sends WEBKIT_EDITING_COMMAND_COPY to the view and "hello" lands on the clipboard. Clicking Select All today selects nothing; afterwards the view receives WEBKIT_EDITING_COMMAND_SELECT_ALL. A test should activate each of the four items and check its effect on a text field in the page, and also activate one while view is null to confirm that this is harmless.

@@ -69,6 +69,25 @@
     return static_cast<GdkModifierType>(m);
 }
 
+// The data of one editing item's signal handler: a borrowed AppImpl and WebKit's name of the
+// command, a string literal.
+struct Editing {
+    AppImpl* impl;
+    const char* command;
+};
+
+// The view is looked up at each activation; without one the click does nothing.
+extern "C" void on_editing_activate(GtkMenuItem*, gpointer data) {
+    auto* editing = static_cast<Editing*>(data);
+    if (editing->impl->view) webkit_web_view_execute_editing_command(editing->impl->view, editing->command);
+}
+
+// Makes choosing the item run an editing command in the page.
+void run_in_page(GtkWidget* item, AppImpl& impl, const char* command) {
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_editing_activate), new Editing{&impl, command},
+                          [](gpointer d, GClosure*) { delete static_cast<Editing*>(d); }, GConnectFlags(0));
+}
+
 GtkWidget* standard(AppImpl& impl, const MenuEntry& e) {
     GtkWidget* item = nullptr;
     switch (e.standard) {
@@ -87,18 +106,22 @@
     case Standard::Cut:
         item = gtk_menu_item_new_with_mnemonic("Cu_t");
         show_shortcut(item, GDK_KEY_x, GDK_CONTROL_MASK);
+        run_in_page(item, impl, WEBKIT_EDITING_COMMAND_CUT);
         break;
     case Standard::Copy:
         item = gtk_menu_item_new_with_mnemonic("_Copy");
         show_shortcut(item, GDK_KEY_c, GDK_CONTROL_MASK);
+        run_in_page(item, impl, WEBKIT_EDITING_COMMAND_COPY);
         break;
     case Standard::Paste:
         item = gtk_menu_item_new_with_mnemonic("_Paste");
         show_shortcut(item, GDK_KEY_v, GDK_CONTROL_MASK);
+        run_in_page(item, impl, WEBKIT_EDITING_COMMAND_PASTE);
         break;
     case Standard::SelectAll:
         item = gtk_menu_item_new_with_mnemonic("Select _All");
         show_shortcut(item, GDK_KEY_a, GDK_CONTROL_MASK);
+        run_in_page(item, impl, WEBKIT_EDITING_COMMAND_SELECT_ALL);
         break;
     case Standard::About: {
         item = gtk_menu_item_new_with_mnemonic("_About");
